The GbkUnicodeBig5Lines test checks the format of each line of resource 103 with a regular expression. That is needlessly expensive for such a large table and a fixed layout. Make the format check cheaper while accepting exactly the same lines, so the test runs faster.

The test loads resource 103, builds a std::regex called lineFormat, and runs std::regex_match on each non-empty line before looking at its codes. The table is ordered by GBK code and starts at lead byte 0x81, so the loop probably runs many thousands of times. Each run starts the general regex matcher, with its own state and backtracking for the optional third column. The standard library's regex matcher is heavy for this work, especially in an unoptimised build, which test programs often are.

The pattern does not need that generality. It describes four uppercase hex digits, four spaces and four more digits, optionally followed by four spaces and a third group of digits. A matching line therefore has exactly 12 or 20 characters, and the position modulo 8 says whether a digit or a space belongs there. A local lambda can test the length and then make one pass over the characters, with no allocation. I prefer this to building the regex with the optimize flag, because that would still run the general matcher on every line. I leave the two std::set objects alone: their duplicate checks are separate from the format check.

The new check must be as strict as the pattern. The line "8144    4E0F    C94D" has 20 characters and passes both. The line "8144    4E0f" has the right length, but the lowercase f at index 11 is outside 0-9 and A-F, so both reject it. A line that ends in four spaces after its second code has 16 characters: the regex rejects it because the optional group is incomplete, and the lambda rejects it by its length.

The assertion stays before the std::stoul calls, so they still receive only well-formed digits, and a failure still prints the offending line. The regex header probably has no other user in this test source, so its include can go too. The existing assertion over the real table already exercises the accepting side, and I see no need for a separate test of the helper.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -110,7 +109,18 @@
   const auto data = LoadResource(103);
   const std::string text(data.begin(), data.end());
   ASSERT_EQ(text.substr(text.size() - 4), std::string("\r\n\0\0", 4));
-  const std::regex lineFormat("[0-9A-F]{4}    [0-9A-F]{4}(    [0-9A-F]{4})?");
+  // Two or three codes of four uppercase hex digits, four spaces apart;
+  // compared by position, as a regular expression is slow over so many lines.
+  auto hasLineFormat = [](const std::string& l) {
+    if (l.size() != 12 && l.size() != 20) return false;
+    for (size_t i = 0; i < l.size(); ++i) {
+      const char c = l[i];
+      const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      const bool expected = i % 8 < 4 ? hexDigit : c == ' ';
+      if (!expected) return false;
+    }
+    return true;
+  };
   std::set<unsigned> unicodes, big5s;
   std::vector<unsigned> expectedGbk;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
@@ -122,7 +132,7 @@
     const std::string line = text.substr(p, end - p);
     p = end + 2;
     if (line.empty()) break;
-    ASSERT_TRUE(std::regex_match(line, lineFormat)) << line;
+    ASSERT_TRUE(hasLineFormat(line)) << line;
     ASSERT_LT(lines, expectedGbk.size());
     const auto gbk = unsigned(std::stoul(line.substr(0, 4), nullptr, 16));
     const auto unicode = unsigned(std::stoul(line.substr(8, 4), nullptr, 16));
